The blending tests check Slerp and Lerp at only a few factors between simple headings about the up axis. SlerpPath and LerpUnclamped go untested, so a wrong weight away from the middle, a missed sign flip or a fault between nearly equal orientations could slip through. Please cover the blends at several factors, inside and outside [0, 1], over short, long and tilted turns, with the target written in both signs. RotateTowards should be followed over repeated steps until it stops, and a zero step should stay put. The existing checks must remain.

The blending checks at hand are spot checks. Slerp and Lerp are compared with Identity at a factor of 0.5, the clamp is tried once on each of them, and the turn from `from` to `to` is sampled at 0.25 and at 1.5. Each of these is a good check, but together they describe very little of the curve.

The halfway point is the weakest place to look. At 0.5 both ends have equal weight, so a spherical blend and a normalised linear blend of the same pair give the same rotation. A `Lerp` that quietly did what `Slerp` does would pass every `Lerp` check here, because the others look at the clamped end and at the length.

The header also declares `SlerpPath`, which works out its angle once and then answers `At` for many factors, and `LerpUnclamped`. Both deserve the same scrutiny as `Slerp`. `SlerpPath` in particular stores the sign choice and the inverse sine when it is constructed, so one mistake there would affect every later step along the path.

The first question is what to compare against. Checking `SlerpPath::At` against `SlerpUnclamped` would be easy, but a mistake shared by both would go unnoticed. I prefer an independent description of the turn: a starting orientation, an axis and a number of degrees. The orientation at factor t is then `AngleAxis(t * degrees, axis) * from`, which needs no blending at all.

This works because a quaternion product applies its rightmost factor first. The start is applied, then a turn about a fixed axis, and spherical interpolation is exactly that turn at a steady rate. A small `Arc` struct with a `Point` method holds the idea, and one shared list of arcs keeps the tests for the different blends on the same ground.

The list should cover different situations and not just more numbers. It has a plain 90 degree turn, a turn of -20 degrees that passes through heading 0, a 100 degree turn about a tilted axis from a tilted start, and a 170 degree turn near the limit. It ends with a turn of 0.01 degrees and one of no degrees at all.

The last two matter because spherical interpolation divides by the sine of half the turn. For 0.01 degrees that sine is below 0.0001, and for 0 degrees it is zero. The header says that `SlerpPath` falls back to a linear blend when the orientations are close enough, and these two arcs should reach that fallback. They need a tighter tolerance than the 1e-2 degrees that suits larger turns, since 1e-2 would accept almost any answer on a 0.01 degree arc. I use 1e-3 for the blends.

I keep every arc below 180 degrees on purpose. At exactly a half turn both ways round are equally long, so either answer would be right, and rounding would decide which one comes out. A check there would pin an accident. At 170 degrees the cosine of half the turn is still about 0.087, so the choice of side remains clear.

Each arc is tried with its end written as `end` and as `-end`. These name one rotation, so the result must not change. Every arc is shorter than a half turn, so `end` always lies on the same side as `from`, and the negated form is the one that forces a sign flip. The existing `Slerp(a, -b, 0.5f)` check does this once, and I add the matching check for `Lerp` beside it.

The factors run from -0.5 to 1.5. The unclamped forms should continue along the arc, while `Slerp` should match the point at `Mathf::Clamp01(t)`. On the 90 degree turn, 1.5 gives 135 degrees, as the present check says, and -0.5 gives -45 degrees, which I add next to it. I also complete the clamp checks so that both `Slerp` and `Lerp` are tried beyond both ends, and I correct the comment to say so.

`Lerp` needs a different expectation, because it does not move at a steady rate. For the 90 degree turn at 0.25, the weighted components are about 0.927 for w and 0.177 for y, and the angle they describe is about 21.598 degrees. `Slerp` gives 22.5 degrees at the same factor. Checking the first number separates the two blends. For the general case I build the expected value from the weighted sum of the components and normalise it, and I separately ask that the middle fall on the arc.

`RotateTowards` is normally called again and again, feeding its result back in, yet the checks here make single calls. I walk each arc in steps of 15 degrees up to a total of 180. After each step, the angle from the start should equal the smaller of the steps so far and the arc's length, and the angle left should be the remainder. Together these two show that the walk stays on the short arc and does not overshoot.

On the 170 degree arc, for example, eleven steps cover 165 degrees and leave 5, and the twelfth covers the rest. On the 20 degree arc the second step already arrives, and the later ones must stay there. I do not ask for exact equality at the end of these walks, because a target of `-end` may be matched as a rotation without matching in sign, and the present `EXPECT_EQ` checks already cover an exact landing. A zero step on the 90 degree turn must return the start, which is worth its own line.

What remains is small. The new code uses `std::min`, `std::fabs` and `std::vector`, so their headers are included directly, and the comment at the top should mention the shared arcs. A trace with the start, the target and the turn makes a failure in the nested loops readable. A default constructed `SlerpPath` goes from Identity to Identity by its member initialisers, so it should give Identity for any factor, and I check that too.

@@ -3,14 +3,19 @@
  * poles, short-way blending and the results for zero input. Rotations are compared by the angle
  * between them, so q and -q count as equal, while Euler triples are compared around the circle.
  * The axis table fixes what Euler means, and later tests use Euler to build both inputs and
- * expected values, so a failure there can make the others fail too. No state passes between tests.
+ * expected values, so a failure there can make the others fail too. The blending tests share a list
+ * of arcs and sample each at several factors, with AngleAxis as the yardstick. No state passes
+ * between tests.
  */
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternions.h"
 #include "engine/core/Vectors.h"
 #include "support/VectorAsserts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +41,36 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A turn by degrees about axis that starts at from. Point works its orientations out with
+// AngleAxis, so blends are checked against the turn itself and not against one another.
+struct Arc {
+    glm::quat from;
+    glm::vec3 axis;
+    float degrees;
+
+    glm::quat Point(float t) const { return Quaternions::AngleAxis(t * degrees, axis) * from; }
+};
+
+// Each arc is shorter than a half turn, so it is the short way between its ends. At exactly 180
+// degrees both ways are equally long and there is no single right answer to check.
+std::vector<Arc> Arcs() {
+    return {
+        {Quaternions::Identity, Vectors::Up, 90.0f},
+        {Quaternions::Euler(0, 10, 0), Vectors::Up, -20.0f},
+        {Quaternions::Euler(10, 20, 30), glm::normalize(glm::vec3(1, 2, 2)), 100.0f},
+        {Quaternions::Euler(-70, 40, 15), glm::normalize(glm::vec3(2, -1, 2)), 170.0f},
+        // The sine of half the turn is below 0.0001 here and zero in the last row, so a blend that
+        // divides by it needs another way.
+        {Quaternions::Euler(25, -60, 110), Vectors::Right, 0.01f},
+        {Quaternions::Euler(25, -60, 110), Vectors::Right, 0.0f},
+    };
+}
+
+::testing::Message DescribeBlend(const Arc& arc, const glm::quat& to) {
+    return ::testing::Message() << "from " << ::testing::PrintToString(arc.from) << " to "
+                                << ::testing::PrintToString(to) << ", a turn of " << arc.degrees;
 }
 
 TEST(Quaternions, EulerAxesAndOrderOfApplication) {
@@ -193,8 +228,11 @@
     EXPECT_TRUE(SameRotation(Quaternions::Lerp(a, b, 0.5f), Quaternions::Identity));
     // The same rotation written with the opposite sign is no detour either.
     EXPECT_TRUE(SameRotation(Quaternions::Slerp(a, -b, 0.5f), Quaternions::Identity));
-    // Factors outside [0, 1] are clamped to the nearer end: 3 gives b, and -1 gives a below.
+    EXPECT_TRUE(SameRotation(Quaternions::Lerp(a, -b, 0.5f), Quaternions::Identity));
+    // Factors outside [0, 1] are clamped to the nearer end by both: 3 gives b, and -1 gives a.
     EXPECT_TRUE(SameRotation(Quaternions::Slerp(a, b, 3.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternions::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternions::Lerp(a, b, 3.0f), b));
     EXPECT_TRUE(SameRotation(Quaternions::Lerp(a, b, -1.0f), a));
 
     const glm::quat from = Quaternions::Identity;
@@ -202,9 +240,59 @@
     EXPECT_TRUE(SameRotation(Quaternions::Slerp(from, to, 0.25f), Quaternions::Euler(0, 22.5f, 0)));
     // Without the clamp the turn carries on past the target: 1.5 * 90 = 135.
     EXPECT_TRUE(SameRotation(Quaternions::SlerpUnclamped(from, to, 1.5f), Quaternions::Euler(0, 135, 0)));
+    // A negative factor turns away from the target: -0.5 * 90 = -45.
+    EXPECT_TRUE(SameRotation(Quaternions::SlerpUnclamped(from, to, -0.5f), Quaternions::Euler(0, -45, 0)));
     // A plain componentwise blend halfway to a 90 degree turn has length of about 0.924, so Lerp
     // has to normalize its result.
     EXPECT_NEAR(glm::length(Quaternions::Lerp(from, to, 0.5f)), 1.0f, 1e-6f);
+}
+
+TEST(Quaternions, SlerpFollowsTheArcAtASteadyRate) {
+    for (const Arc& arc : Arcs()) {
+        const glm::quat end = arc.Point(1.0f);
+        // Both signs name the same end, so both have to give the same arc.
+        for (const glm::quat& to : {end, -end}) {
+            SCOPED_TRACE(DescribeBlend(arc, to));
+            const Quaternions::SlerpPath path(arc.from, to);
+            for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+                // The default tolerance would accept nearly anything on the 0.01 degree arc.
+                EXPECT_TRUE(SameRotation(Quaternions::SlerpUnclamped(arc.from, to, t), arc.Point(t), 1e-3f))
+                    << "t " << t;
+                EXPECT_TRUE(SameRotation(path.At(t), arc.Point(t), 1e-3f)) << "t " << t;
+                EXPECT_NEAR(glm::length(path.At(t)), 1.0f, 1e-5f) << "t " << t;
+                EXPECT_TRUE(SameRotation(Quaternions::Slerp(arc.from, to, t),
+                                         arc.Point(Mathf::Clamp01(t)), 1e-3f))
+                    << "t " << t;
+            }
+        }
+    }
+    // A path made without ends goes from Identity to Identity, whatever the factor.
+    const Quaternions::SlerpPath still;
+    for (float t : {-1.0f, 0.0f, 0.5f, 3.0f}) {
+        EXPECT_TRUE(SameRotation(still.At(t), Quaternions::Identity, 1e-3f)) << "t " << t;
+    }
+}
+
+TEST(Quaternions, LerpBlendsComponentsAndNormalizes) {
+    for (const Arc& arc : Arcs()) {
+        const glm::quat end = arc.Point(1.0f);
+        for (const glm::quat& to : {end, -end}) {
+            SCOPED_TRACE(DescribeBlend(arc, to));
+            for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+                // end is on the same side as from, so the short way blends with end for either sign.
+                const glm::quat expected = glm::normalize(arc.from * (1.0f - t) + end * t);
+                const glm::quat blended = Quaternions::LerpUnclamped(arc.from, to, t);
+                EXPECT_TRUE(SameRotation(blended, expected, 1e-3f)) << "t " << t;
+                EXPECT_NEAR(glm::length(blended), 1.0f, 1e-5f) << "t " << t;
+            }
+            // Equal weights land in the middle of the arc, just as Slerp does.
+            EXPECT_TRUE(SameRotation(Quaternions::Lerp(arc.from, to, 0.5f), arc.Point(0.5f), 1e-3f));
+        }
+    }
+    // Away from the middle the pace differs: a quarter of the way to 90 degrees, Slerp is at 22.5
+    // but Lerp only at 2 * atan(0.1768 / 0.9268) = 21.598.
+    const glm::quat quarter = Quaternions::Lerp(Quaternions::Identity, Quaternions::Euler(0, 90, 0), 0.25f);
+    EXPECT_NEAR(Quaternions::Angle(Quaternions::Identity, quarter), 21.598f, 1e-2f);
 }
 
 TEST(Quaternions, RotateTowardsStepsByAtMostMaxDegrees) {
@@ -215,6 +303,27 @@
     // The next check covers a remaining angle of zero, where dividing by it would give NaN.
     EXPECT_EQ(Quaternions::RotateTowards(from, to, 120.0f), to);
     EXPECT_EQ(Quaternions::RotateTowards(to, to, 1.0f), to);
+    // A step of zero stays where it is.
+    EXPECT_TRUE(SameRotation(Quaternions::RotateTowards(from, to, 0.0f), from));
+}
+
+TEST(Quaternions, RotateTowardsWalksTheShortArcAndStops) {
+    for (const Arc& arc : Arcs()) {
+        const float length = std::fabs(arc.degrees);
+        const glm::quat end = arc.Point(1.0f);
+        for (const glm::quat& to : {end, -end}) {
+            SCOPED_TRACE(DescribeBlend(arc, to));
+            glm::quat current = arc.from;
+            // Twelve steps are enough for the longest arc and leave the others waiting at the end.
+            for (float walked = 15.0f; walked <= 180.0f; walked += 15.0f) {
+                current = Quaternions::RotateTowards(current, to, 15.0f);
+                const float turned = std::min(walked, length);
+                // The two angles add up to the whole arc only while current lies on it.
+                EXPECT_NEAR(Quaternions::Angle(arc.from, current), turned, 5e-3f) << "walked " << walked;
+                EXPECT_NEAR(Quaternions::Angle(current, to), length - turned, 5e-3f) << "walked " << walked;
+            }
+        }
+    }
 }
 
 TEST(Quaternions, AngleInverseRotateAndAngleAxis) {
